The argument tests for `bridge sync` are hard to read and easy to get wrong. Each row of the flag table spells out its expected results by position, so three bare booleans in a row have to be counted against the struct, and the one value that matters is buried among defaults. The largest interval appears as a raw twenty-digit literal, and the failure trace for an empty value is blank. Rows should name what they expect and mention just what their flags change, and traces should show the input unambiguously. Every existing case and expectation must stay.

The flag table in `SyncArgsParsing` initialises `Case` purely by position. After the words come `watch`, `interval`, three booleans declared on one line, and `freshness`. A row such as the one for `--allow-tofu` reads `false, 1800, false, false, true, Freshness::Memo`, and the only way to learn what that `true` stands for is to go back to the struct and count. The compiler does not help either: swapping `allow_unsigned` and `force_replay` still compiles, because both are plain `bool`.

The second problem is noise. Most rows repeat `false` and `Freshness::Memo`, and five repeat `1800`, although their flags have nothing to do with those members. These are the values that the first row, with no words at all, expects. So the table states the defaults over and over, and the interesting difference in each row is the part that is hardest to spot.

Designated initializers solve both problems. With default member initializers on `Case`, the struct records once what a bare `bridge sync` gives, and each row names the members that its flags move away from that. The `--allow-tofu` row becomes `{.words = {"--allow-tofu"}, .allow_tofu = true}`, which reads as the sentence it is meant to be. The expected values are the same as today: `watch` is false, `interval` is 1800, the other two booleans are false and `freshness` is `Memo`.

I considered keeping the positional rows and adding a comment above the table with the column names. That would help a reader, but a comment cannot stop two booleans from being swapped, and it goes stale when a member is added. A small builder function per flag would be checked by the compiler, but it would add code to maintain for something the language already offers. The helper in this test returns `std::expected`, so the file is already built as C++23 and designated initializers need no newer standard.

Defaults in a test struct deserve some suspicion, because an omitted member could mean an omitted check. That is not the case here: an omitted member still has a value, and whatever compares it with the parsed result compares it as before. If `--watch` started to change the interval, its row would still expect 1800 and fail. The defaults also make short rows safer. Under the present struct, a new row that stops after `{"--watch"}, true` compiles and silently expects an interval of 0, because aggregate initialisation zeroes the rest. With the defaults it expects 1800.

Designators must follow declaration order in C++, so the members keep their present order, and the rows name them in that order. The longest row, with `--fresh`, `--force-replay` and the largest interval, therefore lists `interval`, then `force_replay`, then `freshness`. I put each boolean on its own line in the struct, since each one now carries its own initializer. The member names stay as they are, so the loop that reads them through `c` should need no adjustment.

The raw literal `18446744073709551615ull` is the next thing a reader has to decode. It appears as an expected interval in the flag table and twice in the `watch_pause` checks, where the point is simply the largest value the parameter type can hold. A shared `kMaxInterval`, taken from `std::numeric_limits<std::uint64_t>::max()`, says that directly, and it needs `<limits>`. The string `"18446744073709551615"` in the row stays written out, because it is the input as a user would type it. The comment on the constant repeats the digits so that the two can be matched at a glance.

The `watch_pause` checks keep their meaning exactly. The value passed is the same number, so the first check still demands `seconds::max()` and the second still demands something greater than `seconds::zero()`. The nearby check with `kLongest + 1` covers the first value past the limit and remains untouched. I do not fold these checks into a table, since each one is already a single readable line.

The table of bad intervals has only two members, but both are strings, so a value and its reason can be exchanged without a compile error. The row for the empty value starts with a bare `""`, which says little about its role. Naming `.value` and `.reason` makes the rows consistent with the flag table. I give these members no defaults, because every row has to state both: neither an input nor its reason has a sensible usual value.

The traces have a related weakness. The flag loop builds `label` by hand, appending each word and a space, so the row without words yields an empty trace. In the bad-interval loop, `SCOPED_TRACE(c.value)` prints nothing for `""`, and the leading space in `" 60"` is easy to miss. `testing::PrintToString` comes with GoogleTest and already knows how to print strings and containers. For `--interval 0` the present label is `--interval 0 ` with a trailing space, and the new one is `{ "--interval", "0" }`. The empty value shows up as a pair of quotes, and the row without words shows up as `{}`.

What has to be verified is mainly that nothing is lost in the rewrite. The flag table must still hold its eleven rows and the bad-interval table its seven, with the same words and the same expected values. The clamping rows matter most, because `30` and `0` are both expected to give 60, which is not the default and so must be named. The repeated `--interval` row must still name 120, the first of its two values. No new cases are needed, since the aim is that the existing ones say plainly what they pin down.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 using veltranquist_bridge::sync::Freshness;
 
 namespace {
+
+// 18446744073709551615, the largest value --interval takes.
+constexpr auto kMaxInterval = std::numeric_limits<std::uint64_t>::max();
 
 std::expected<cs::SyncArgs, cs::IntervalError> parse(const std::vector<std::string>& argv) {
   auto flags = cli::check_flags(argv, *cli::command_flags("sync"));
@@ -24,36 +28,37 @@
 TEST(SyncArgsParsing, Table) {
   struct Case {
     std::vector<std::string> words;  // after "bridge sync"
-    bool watch;
-    std::uint64_t interval;
-    bool allow_unsigned, force_replay, allow_tofu;
-    Freshness freshness;
+    // What a bare "bridge sync" gives; a case names only what its flags change.
+    bool watch = false;
+    std::uint64_t interval = 1800;
+    bool allow_unsigned = false;
+    bool force_replay = false;
+    bool allow_tofu = false;
+    Freshness freshness = Freshness::Memo;
   };
   const std::vector<Case> cases = {
-      {{}, false, 1800, false, false, false, Freshness::Memo},
-      {{"--fresh"}, false, 1800, false, false, false, Freshness::Fresh},
-      {{"--allow-unsigned", "--force-replay", "--allow-tofu"}, false, 1800, true, true, true, Freshness::Memo},
-      {{"--allow-tofu"}, false, 1800, false, false, true, Freshness::Memo},
-      {{"--watch"}, true, 1800, false, false, false, Freshness::Memo},
-      {{"--watch", "--interval", "30"}, true, 60, false, false, false, Freshness::Memo},
-      {{"--interval", "60"}, false, 60, false, false, false, Freshness::Memo},
-      {{"--interval", "0"}, false, 60, false, false, false, Freshness::Memo},
-      {{"--interval", "+900", "--watch"}, true, 900, false, false, false, Freshness::Memo},
-      {{"--interval", "120", "--interval", "300"}, false, 120, false, false, false, Freshness::Memo},
-      {{"--fresh", "--force-replay", "--interval", "18446744073709551615"},
-       false,
-       18446744073709551615ull,
-       false,
-       true,
-       false,
-       Freshness::Fresh},
+      {.words = {}},
+      {.words = {"--fresh"}, .freshness = Freshness::Fresh},
+      {.words = {"--allow-unsigned", "--force-replay", "--allow-tofu"},
+       .allow_unsigned = true,
+       .force_replay = true,
+       .allow_tofu = true},
+      {.words = {"--allow-tofu"}, .allow_tofu = true},
+      {.words = {"--watch"}, .watch = true},
+      {.words = {"--watch", "--interval", "30"}, .watch = true, .interval = 60},
+      {.words = {"--interval", "60"}, .interval = 60},
+      {.words = {"--interval", "0"}, .interval = 60},
+      {.words = {"--interval", "+900", "--watch"}, .watch = true, .interval = 900},
+      {.words = {"--interval", "120", "--interval", "300"}, .interval = 120},
+      {.words = {"--fresh", "--force-replay", "--interval", "18446744073709551615"},
+       .interval = kMaxInterval,
+       .force_replay = true,
+       .freshness = Freshness::Fresh},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {"bridge", "sync"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    std::string label;
-    for (const auto& w : c.words) label += w + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(testing::PrintToString(c.words));
     auto parsed = parse(argv);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(parsed->watch, c.watch);
@@ -72,16 +77,16 @@
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"abc", "invalid digit found in string"},
-      {"", "cannot parse integer from empty string"},
-      {"-5", "invalid digit found in string"},
-      {"+", "invalid digit found in string"},
-      {" 60", "invalid digit found in string"},
-      {"60s", "invalid digit found in string"},
-      {"18446744073709551616", "number too large to fit in target type"},
+      {.value = "abc", .reason = "invalid digit found in string"},
+      {.value = "", .reason = "cannot parse integer from empty string"},
+      {.value = "-5", .reason = "invalid digit found in string"},
+      {.value = "+", .reason = "invalid digit found in string"},
+      {.value = " 60", .reason = "invalid digit found in string"},
+      {.value = "60s", .reason = "invalid digit found in string"},
+      {.value = "18446744073709551616", .reason = "number too large to fit in target type"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::PrintToString(c.value));
     std::vector<std::string> argv = {"bridge", "sync", "--interval", c.value};
     auto parsed = parse(argv);
     ASSERT_FALSE(parsed.has_value());
@@ -98,6 +103,6 @@
   // Past what a duration of seconds holds: the longest pause, not a negative one
   // that makes the loop run again at once.
   EXPECT_EQ(cs::watch_pause(kLongest + 1), seconds::max());
-  EXPECT_EQ(cs::watch_pause(18446744073709551615ull), seconds::max());
-  EXPECT_GT(cs::watch_pause(18446744073709551615ull), seconds::zero());
+  EXPECT_EQ(cs::watch_pause(kMaxInterval), seconds::max());
+  EXPECT_GT(cs::watch_pause(kMaxInterval), seconds::zero());
 }
